Setting FLOEBRAWL_KEEP_TEST_DIRS keeps the temporary directory of every test, passed or failed. The directories have random names, and nothing says which test made which. After a large run, finding the files of the one failing test means opening them all.

Please let the value "failed" keep only the directories whose test, or whose suite if the suite owns the directory, has failed. Any other value should go on keeping everything. While the variable is set, the directory name should show the test it belongs to, and each kept path should be printed to stderr. Runs without the variable must behave as today.

The destructor of ScopedTempDir goes back to m_Previous and then makes one decision: if std::getenv("FLOEBRAWL_KEEP_TEST_DIRS") returns null it removes m_Path, otherwise it leaves the directory alone. The value is not looked at, so the variable is a plain switch between keeping nothing and keeping everything. The constructor builds the name from the fixed pattern floebrawl-test-XXXXXX, in which only the six random characters differ. A kept directory therefore carries no trace of its test, and the destructor does not print the path either.

That makes the variable weakest in the case it is most useful for. Somebody who sets it usually wants the log files or output of a failing test. The EngineTest fixture holds a ScopedTempDir, so a run over many engine tests leaves one directory per test, nearly all from tests that passed. Two things are missing: a choice based on the outcome, and a link from the directory back to the test.

I keep the existing variable and give one value a meaning, instead of adding a second variable. Two switches would need a rule for what happens when both are set, while the three outcomes here exclude each other. Unset discards, "failed" keeps what belongs to a failure, and anything else keeps all. An empty but set value keeps everything today, because getenv returns a non-null pointer for it, and it must still do so. The one value that changes meaning is "failed" itself, which keeps passing tests' directories at present.

GoogleTest already knows the outcome, so ScopedTempDir needs no new member and its header can stay as it is. A fixture member is destroyed while the test is still the current one, after its body and TearDown have run, so ::testing::Test::HasFailure() gives the right answer in the destructor. An exception that GoogleTest catches in the test body is recorded as a failure before that point, so it counts as well. A skipped test has no failure, and its directory goes away under "failed".

A ScopedTempDir can also live longer than one test, for example when a suite sets it up once for all its tests. Then current_test_info() is null at destruction, and HasFailure() would not consult the results of the tests that have finished. For that case I ask current_test_suite() whether it has failed, and outside any suite I ask the UnitTest object about the whole run. A shared directory is thus kept when any test of its suite fails, which is what somebody looking for its files expects.

For the name, I put the suite and test names between the fixed prefix and the random part. GoogleTest names cannot go in as they are: value-parameterised tests contain slashes, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I turn every character that is not a letter or digit into a hyphen. That also keeps dots out of the path, which is safer if some engine code searches a whole path for an extension. I cut the label at 80 characters, so the full name is at most 102 characters, well below the usual limit of 255 for a file name on Linux.

The label appears only while the variable is set. Adding it always would be simpler, but it would lengthen the working directory of every ordinary run, and some code under test probably builds absolute paths from it. Without the variable the pattern stays exactly floebrawl-test-XXXXXX. The random suffix remains in both cases, so repeated runs and two directories within one test still get distinct names.

Take a test named Rates/ToneTest.Plays/2 that passes, with the variable set to "failed". At present getenv returns a non-null pointer, so remove_all is skipped and something like /tmp/floebrawl-test-a1B2c3 stays behind. With the new behaviour the directory is /tmp/floebrawl-test-Rates-ToneTest-Plays-2-a1B2c3 while the test runs, and it is removed at the end. If the same test fails, the directory stays and stderr shows "kept " followed by that path. With the value "1" it stays in both cases and the path is printed in both.

The message goes to std::cerr, which is unbuffered, so it comes out next to the failure it belongs to and does not mix with anything that reads standard output. It is a visible addition for people who already set the variable to keep everything, but it costs one line per directory and is the quickest way to the files. When nothing is kept, nothing is printed.

A test for this should set the variable, construct a ScopedTempDir in an inner scope and check after the scope that the path still exists for "1" and is gone for "failed" in a passing test. It should also check that Path() contains the test's name with its punctuation replaced, and then clean up and restore the variable. The failing side is harder, because a recorded failure also fails the test that checks it, so it probably needs a separate test process.

@@ -3,9 +3,11 @@
 
 #include "engine/mxSplash.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -37,6 +39,54 @@
 		mxSetSplashEnabled(false);
 		return true;
 	}();
+
+	// What becomes of a temporary directory when its owner is done with it.
+	enum class DirPolicy
+	{
+		Discard,
+		KeepFailed,
+		KeepAll
+	};
+
+	// FLOEBRAWL_KEEP_TEST_DIRS: unset discards the directories, "failed" keeps those of
+	// failed tests, any other value keeps them all.
+	DirPolicy GetDirPolicy()
+	{
+		const char* value = std::getenv("FLOEBRAWL_KEEP_TEST_DIRS");
+		if (!value)
+			return DirPolicy::Discard;
+		return std::string(value) == "failed" ? DirPolicy::KeepFailed : DirPolicy::KeepAll;
+	}
+
+	// The running test (or suite, between its tests) as a piece of a directory name, with a
+	// closing hyphen; empty outside both. Parameterised tests have slashes in their names.
+	std::string RunningTestLabel()
+	{
+		constexpr size_t kMaxLength = 80;
+		const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+		std::string label;
+		if (const auto* info = unit.current_test_info())
+			label = std::string(info->test_suite_name()) + "-" + info->name();
+		else if (const auto* suite = unit.current_test_suite())
+			label = suite->name();
+		if (label.size() > kMaxLength)
+			label.resize(kMaxLength);
+		for (char& c : label)
+			if (!std::isalnum(static_cast<unsigned char>(c)))
+				c = '-';
+		return label.empty() ? label : label + "-";
+	}
+
+	// Whether the running test has failed; between tests, whether any of the suite has.
+	bool RunningTestFailed()
+	{
+		const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+		if (unit.current_test_info())
+			return ::testing::Test::HasFailure();
+		if (const auto* suite = unit.current_test_suite())
+			return suite->Failed();
+		return unit.Failed();
+	}
 }
 
 #include "platform/AddressSanitizer.h"
@@ -63,7 +113,9 @@
 	ScopedTempDir::ScopedTempDir()
 	{
 		m_Previous = std::filesystem::current_path();
-		std::string pattern = (std::filesystem::temp_directory_path() / "floebrawl-test-XXXXXX").string();
+		// Only a directory that may be kept is named after its test.
+		const std::string label = GetDirPolicy() == DirPolicy::Discard ? "" : RunningTestLabel();
+		std::string pattern = (std::filesystem::temp_directory_path() / ("floebrawl-test-" + label + "XXXXXX")).string();
 		if (!mkdtemp(pattern.data()))
 			ADD_FAILURE() << "cannot make a temporary directory";
 		m_Path = pattern;
@@ -74,7 +126,10 @@
 	{
 		std::error_code ignored;
 		std::filesystem::current_path(m_Previous, ignored);
-		if (!std::getenv("FLOEBRAWL_KEEP_TEST_DIRS"))
+		const DirPolicy policy = GetDirPolicy();
+		if (policy == DirPolicy::KeepAll || (policy == DirPolicy::KeepFailed && RunningTestFailed()))
+			std::cerr << "kept " << m_Path.string() << "\n";
+		else
 			std::filesystem::remove_all(m_Path, ignored);
 	}
 
